The per-PC view of the result window is tested far more thinly than the per-program view. Esc and the arrow keys in the user-name editor are never exercised, nor is the program-wide commit of open editors when called directly on a name. The lower list is not checked with two PCs selected or after a press below the PC rows, and Ctrl+A is untried in that view. A regression there would pass unnoticed and could lose a typed name. Please cover these cases, and let the tests share one way of switching to the per-PC view.

The gap lies between the two halves of the result window. The count editor of the per-program view has a test that drives its keys one after another and ends with the grey edit column. The user-name editor of the per-PC view has no counterpart. What I find for it is a focus-loss test, which opens the editor at row 0, column 2 of `m_pcList`, a paste test, which confirms a long text with Enter, and a save test, which types a name and clicks 저장.

The two editors are closely related. `CEditInComList` only inherits the constructors of `CEditInList`, so the key handling is shared, while the list decides which columns can be edited and how a text is stored. That sharing is a reason to test the name side and not a reason to skip it. A later override for names, or a change to the shared movement made with counts in mind, would alter name editing while the count test stays green.

The first new test therefore walks the name editor through its keys. It switches to the per-PC view and checks that columns 0, 1, 3, 4 and 5 refuse an editor while column 2 opens one holding the stored name. Then it types 첫째 in row 0 and presses Down. I expect the cell and the `USER_NAME` value of row 0 to read 첫째, `m_bDirty` to be 1, the editor to sit on row 1 with that row's own name fully selected, and the row selection to have moved along with it.

The last row is the interesting edge. There are three PCs, so after a second Down with 둘째 the editor is on row 2. Typing 셋째 and pressing Down has nowhere to go, and the count editor's rule is that nothing is committed in that case. The test pins that the table still holds the old third name and that `m_nRow` is still 2. Up then commits 셋째 to row 2 and returns to row 1, where the editor shows 둘째. I leave Up on the first row alone, because the count test does not settle it either and I would only be guessing.

Two smaller checks complete that test. A typed letter must not be refused here, whereas the count editor accepts digits and refuses letters, so an `x` sent as a character event has to come back unprocessed. Esc must throw the text away: I reset `m_bDirty` to 0, put 버릴 이름 in the editor and press Esc, and row 1 still reads 둘째 with the document still clean.

The second new test concerns a difference that is easy to break. A name is dropped when the focus leaves the editor, but `CommitOpenEditors`, which runs before the program's commands, must store it. If someone made that function follow the focus-loss rule, a user who types a name and then picks a command would lose it without any message. Calling the function directly makes the contract testable without real clicks, and so without depending on pointer position or window activation.

In that test the editor holds a text with a blank at each end and a TAB in the middle. After the call I expect the editor hidden with `m_nRow` at -1, the cell and the table both reading 새 이름, the document modified and no message box shown. The text is chosen so that the trimming and the TAB replacement are confirmed on this path as well as on Enter.

The same test then covers the cases with nothing to store. With no editor open, a second call must leave `m_bDirty` at 0. After a text has been abandoned with Esc on row 1, another call must not bring it back. A stale row index or a text read from a hidden editor would show up in exactly these two checks.

The existing per-PC test covers the columns and the fill for PC 1, then goes straight back to the per-program view. I extend it at the point where it has just confirmed that `m_bEditable` is 0. Adding PC 2 to the selection must empty the lower list, since that list describes a single PC. Selecting PC 2 alone must fill it with two rows: Alpha with the path `C:\b`, and Beta with `v.exe`. With only PC 1 checked, a lower list that kept showing its first fill would go unnoticed.

Next comes a press below the rows. Today that is checked on `m_swList` alone, by a block that builds a left-button press 5 pixels above the bottom of the rows window. I want the same press on `m_pcList`, so the block becomes a fixture helper taking any `CRstListBase`, and the present test calls it with `m_swList`. The x position of 20 and the 5-pixel margin stay as they are. I let the event loop run briefly before the press in the per-PC test, so that the list that has just become the upper one has its size settled.

Ctrl+A closes that part. `SelectAllMainRows` should act on whichever list is the upper one, so in the per-PC view I expect 3 selected rows in `m_pcList` and none in `m_swList`. An implementation tied to the program list would be caught here. The press comes first, so this check also shows that the list still takes a selection afterwards.

All of this needs the view switched to per-PC mode, and at present that is spelled out in four tests: a cast of the `IDC_VIEW_BY_PC` control to `wxRadioButton`, `SetValue(true)`, then `OnViewByPc()`. The order matters, because the mode follows the radio group and `OnViewByPc()` alone would run against the old mode. Two more copies would make it easier to get wrong, so I put the pair into a fixture helper and use it in the four tests that have it now. One of them also calls `GetEventHandler()` on the control and ignores the result. That line checks nothing, so it goes.

I considered clicking the radio button through the simulator instead, since that is closer to the user. It would make every per-PC test depend on pointer delivery and add waiting time, and these tests are about what the view does once it is switched. I also considered folding the name cases into the count-editor test with a parameter for the list. The expectations differ too much for that: counts are cut to the installed number and produce messages, while names are not, and a shared body would be mostly conditions.

No existing expectation is loosened: the tests that adopt the helpers perform the same switch and the same press as before. The new expectations in the two name tests compare against names read from the table beforehand where the fixture's own values are needed, so they do not repeat fixture text. What still has to be checked by running is the press on the PC list, because it relies on the upper list leaving free room below three rows. It probably does, since the program list already has such room below five.

@@ -123,6 +123,20 @@
     ClickAt(list, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     if (!list->OpenEditor(static_cast<int>(row), column)) return false;
     return kextest::RunEventLoopUntil([&] { return list->Editor()->HasFocus(); }, 3000);
+  }
+
+  // Checks the PC별 보기 radio button and switches the view to it.
+  static void ShowByPc(CRstView* view) {
+    static_cast<wxRadioButton*>(view->Control(rstid::IDC_VIEW_BY_PC))->SetValue(true);
+    view->OnViewByPc();
+  }
+  // Presses the left button at the bottom of a list's rows area, below its last row.
+  static void PressBelowRows(CRstListBase* list) {
+    wxWindow* rows = list->RowsWindow();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(wxPoint(20, rows->GetClientSize().y - 5));
+    click.SetEventObject(rows);
+    rows->GetEventHandler()->ProcessEvent(click);
   }
 
   int paneRefreshes = 0;
@@ -207,9 +221,7 @@
 TEST_F(RstViewTest, PerPcViewAndBackWithTheirColumns) {
   CRstView* view = ViewOf(Open(WriteFixture()));
   ASSERT_NE(view, nullptr);
-  view->Control(rstid::IDC_VIEW_BY_PC)->GetEventHandler();
-  static_cast<wxRadioButton*>(view->Control(rstid::IDC_VIEW_BY_PC))->SetValue(true);
-  view->OnViewByPc();
+  ShowByPc(view);
   EXPECT_EQ(view->m_pMainList, view->m_pcList);
   EXPECT_TRUE(view->m_swList->IsShown());  // the switch shows both lists
   EXPECT_EQ(Headers(view->m_pcList),
@@ -227,6 +239,25 @@
                                                                    L"os.exe", L"C:\\w", L"-", L"-"}));
   EXPECT_EQ(view->m_swList->CellTextAt(1, 9), L"OS");
   EXPECT_EQ(view->m_swList->m_bEditable, 0);
+  // Two PCs selected: the lower list is empty; one: filled again, with its programs.
+  view->m_pcList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(view->m_swList->GetItemCount(), 0);
+  Select(view->m_pcList, {});
+  view->m_pcList->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  ASSERT_EQ(view->m_swList->GetItemCount(), 2);
+  EXPECT_EQ(view->m_swList->CellTextAt(0, 3), L"Alpha");
+  EXPECT_EQ(view->m_swList->CellTextAt(0, 6), L"C:\\b");
+  EXPECT_EQ(view->m_swList->CellTextAt(1, 3), L"Beta");
+  EXPECT_EQ(view->m_swList->CellTextAt(1, 5), L"v.exe");
+  // A press below the PCs empties the lower list here too.
+  kextest::RunEventLoopFor(100);
+  PressBelowRows(view->m_pcList);
+  EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return view->m_swList->GetItemCount() == 0; }, 2000));
+  // Ctrl+A takes the PCs, the upper list of this view.
+  view->SelectAllMainRows();
+  EXPECT_EQ(view->m_pcList->SelectedRows().size(), 3u);
+  EXPECT_TRUE(view->m_swList->SelectedRows().empty());
 
   static_cast<wxRadioButton*>(view->Control(rstid::IDC_VIEW_BY_SW))->SetValue(true);
   view->OnViewBySw();
@@ -370,6 +401,102 @@
   list->m_bEditable = 1;
 }
 
+// The user-name editor of the per-PC view has the keys of the count editor.
+TEST_F(RstViewTest, NameEditorKeysAndCommits) {
+  CRstDoc* doc = Open(WriteFixture());
+  CRstView* view = ViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  ShowByPc(view);
+  CRstListComCtrl* list = view->m_pcList;
+  CTable* users = doc->File()->m_pUserInfo.get();
+  const std::wstring second = users->GetCell(1, L"USER_NAME");
+  const std::wstring third = users->GetCell(2, L"USER_NAME");
+  // Only 사용자명 opens an editor.
+  for (int column : {0, 1, 3, 4, 5}) EXPECT_FALSE(list->OpenEditor(0, column)) << column;
+  ASSERT_TRUE(list->OpenEditor(0, 2));
+  CEditInList* editor = list->Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetValue(), wxString(users->GetCell(0, L"USER_NAME")));
+
+  // Down commits and moves, with the whole next name selected.
+  doc->m_bDirty = 0;
+  editor->ChangeValue(wxString(L"첫째"));
+  Key(editor, WXK_DOWN);
+  EXPECT_EQ(RowCells(list, 0)[2], L"첫째");
+  EXPECT_EQ(users->GetCell(0, L"USER_NAME"), L"첫째");
+  EXPECT_EQ(doc->m_bDirty, 1);
+  EXPECT_TRUE(editor->IsShown());
+  EXPECT_EQ(editor->m_nRow, 1);
+  EXPECT_EQ(editor->GetValue(), wxString(second));
+  long from = 0, to = 0;
+  editor->GetSelection(&from, &to);
+  EXPECT_EQ(to - from, static_cast<long>(second.size()));
+  EXPECT_TRUE(list->GetItemState(1, wxLIST_STATE_SELECTED));
+  EXPECT_FALSE(list->GetItemState(0, wxLIST_STATE_SELECTED));
+
+  // On the last row Down neither moves nor commits; Up does both.
+  editor->ChangeValue(wxString(L"둘째"));
+  Key(editor, WXK_DOWN);
+  EXPECT_EQ(editor->m_nRow, 2);
+  editor->ChangeValue(wxString(L"셋째"));
+  Key(editor, WXK_DOWN);
+  EXPECT_EQ(editor->m_nRow, 2);
+  EXPECT_EQ(users->GetCell(2, L"USER_NAME"), third);
+  Key(editor, WXK_UP);
+  EXPECT_EQ(editor->m_nRow, 1);
+  EXPECT_EQ(users->GetCell(2, L"USER_NAME"), L"셋째");
+  EXPECT_EQ(editor->GetValue(), wxString(L"둘째"));
+
+  // A typed letter is taken.
+  wxKeyEvent typed(wxEVT_CHAR);
+  typed.m_keyCode = 'x';
+  typed.m_uniChar = static_cast<wxChar>('x');
+  EXPECT_FALSE(editor->GetEventHandler()->ProcessEvent(typed));
+
+  // Esc writes nothing.
+  doc->m_bDirty = 0;
+  editor->ChangeValue(wxString(L"버릴 이름"));
+  Key(editor, WXK_ESCAPE);
+  EXPECT_FALSE(editor->IsShown());
+  EXPECT_EQ(RowCells(list, 1)[2], L"둘째");
+  EXPECT_EQ(doc->m_bDirty, 0);
+}
+
+// A name is dropped when the focus leaves its editor, but the commit that runs before
+// the program's commands stores it.
+TEST_F(RstViewTest, TheCommitBeforeACommandStoresAnOpenName) {
+  CRstDoc* doc = Open(WriteFixture());
+  CRstView* view = ViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  ShowByPc(view);
+  CRstListComCtrl* list = view->m_pcList;
+  CTable* users = doc->File()->m_pUserInfo.get();
+  const std::wstring second = users->GetCell(1, L"USER_NAME");
+  ASSERT_TRUE(list->OpenEditor(0, 2));
+  CEditInList* editor = list->Editor();
+  ASSERT_NE(editor, nullptr);
+  doc->m_bDirty = 0;
+  editor->ChangeValue(wxString(L" 새\t이름 "));
+  CEditInList::CommitOpenEditors();
+  EXPECT_FALSE(editor->IsShown());
+  EXPECT_EQ(editor->m_nRow, -1);
+  EXPECT_EQ(RowCells(list, 0)[2], L"새 이름");
+  EXPECT_EQ(users->GetCell(0, L"USER_NAME"), L"새 이름");
+  EXPECT_EQ(doc->m_bDirty, 1);
+  EXPECT_TRUE(prompts.texts.empty());
+
+  // No editor open, or one left with Esc: nothing to store.
+  doc->m_bDirty = 0;
+  CEditInList::CommitOpenEditors();
+  EXPECT_EQ(doc->m_bDirty, 0);
+  ASSERT_TRUE(list->OpenEditor(1, 2));
+  editor->ChangeValue(wxString(L"버릴 이름"));
+  Key(editor, WXK_ESCAPE);
+  CEditInList::CommitOpenEditors();
+  EXPECT_EQ(users->GetCell(1, L"USER_NAME"), second);
+  EXPECT_EQ(doc->m_bDirty, 0);
+}
+
 TEST_F(RstViewTest, FocusLossCommitsACountButDropsAName) {
   CRstDoc* doc = Open(WriteFixture());
   CRstView* view = ViewOf(doc);
@@ -389,8 +516,7 @@
   EXPECT_EQ(RowCells(list, 1)[6], L"1");
   EXPECT_EQ(doc->m_bDirty, 1);
 
-  static_cast<wxRadioButton*>(view->Control(rstid::IDC_VIEW_BY_PC))->SetValue(true);
-  view->OnViewByPc();
+  ShowByPc(view);
   CRstListComCtrl* pcs = view->m_pcList;
   kextest::RunEventLoopFor(100);
   EXPECT_FALSE(view->m_swList->OpenEditor(0, 6));  // no count editor in the per-PC view
@@ -499,8 +625,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(paste(view->m_swList, 1, 6));
   EXPECT_EQ(doc->File()->m_pSwList->GetCell(1, L"RIGHT_CNT"), L"-1");
-  static_cast<wxRadioButton*>(view->Control(rstid::IDC_VIEW_BY_PC))->SetValue(true);
-  view->OnViewByPc();
+  ShowByPc(view);
   ASSERT_NO_FATAL_FAILURE(paste(view->m_pcList, 0, 2));
   const std::wstring name = doc->File()->m_pUserInfo->GetCell(0, L"USER_NAME");
   EXPECT_GT(name.size(), 1000u);
@@ -644,11 +769,7 @@
   view->OnInstallList();
   Select(view->m_swList, {0});
   ASSERT_EQ(view->m_pcList->GetItemCount(), 3);
-  wxWindow* rows = view->m_swList->RowsWindow();
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(wxPoint(20, rows->GetClientSize().y - 5));  // below the five rows
-  click.SetEventObject(rows);
-  rows->GetEventHandler()->ProcessEvent(click);
+  PressBelowRows(view->m_swList);
   EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return view->m_pcList->GetItemCount() == 0; }, 2000));
 }
 
@@ -732,8 +853,7 @@
   view->OnInstallList();
   EXPECT_EQ(view->m_pcList->GetItemCount(), 0);  // its only installation is on a PC that is gone
   // The program list of the one PC is empty too.
-  static_cast<wxRadioButton*>(view->Control(rstid::IDC_VIEW_BY_PC))->SetValue(true);
-  view->OnViewByPc();
+  ShowByPc(view);
   Select(view->m_pcList, {0});
   EXPECT_EQ(view->m_swList->GetItemCount(), 0);
 }
